Info panels always come with an icon. A caller that wants a framed box with text alone, such as a cost or a short status line, can only pass an empty SVG path. The panel then still holds an empty icon element and still reserves the icon's square, so the text starts far to the right and is shrunk to a width that nothing else uses.

An empty SVG path should give a text-only panel whose text uses the full inner width. Panels with an icon should look exactly as they do today.

createInfoPanel builds its icon unconditionally. It creates a CUIShapeElement, gives it a square of height - 4 and hands svgPath to setSvg without looking at it. The label is then placed at height + 4 with a width of width - height - 4, whatever the icon turned out to be. Nothing in this sequence lets a caller say that the panel has no icon.

With an empty path the result is therefore a panel with a hole in it. The shape element is still added to the panel, and setSvg is asked for a file with no name. I expect it to end up with no shapes, but how the SVG loading treats an empty path still has to be checked. Whatever it does, the label keeps the offset and the reduced width, so the box looks as if its icon failed to load.

Take a 300 by 48 panel at scale 1 with an empty path. At present the label starts at 52 and is 248 wide. A text that measures 280 at the font size of 36, three quarters of the height, is too wide for that and gets a smaller font, although the panel has room for it. Under the new lines the label starts at 0 and is 296 wide, so the same text fits at 36. The 296 is the panel's width less 2 pixels of padding on the left and 2 on the right. A square 48 by 48 panel shows the problem more sharply: its label width is -4 today and becomes 44 without the icon.

I let the empty path itself mean that there is no icon. The class already treats certain text and tool-tip ids as standing for none, so an argument that stands for nothing suits its style, and the signature does not change. A separate function for text-only panels would repeat the frame, the brushes, the tool tip and the textOut handling for the sake of one missing child. Hiding the icon afterwards would not help either, because the label's place and width would still be computed around it.

The label's left edge and width become two local values in reference pixels. They start with the text-only layout, and the branch that creates the icon replaces them with height + 4 and width - height - 4. The reservation then sits next to the element that needs it, so the two cannot drift apart. In the icon case the expressions are the same as before, and the same 300 by 48 panel with a path still gives 52 and 248. The callers I know of pass C_INFO_SVG, which is presumably a real path, so they keep their layout.

The text side needs no second condition. A panel can be made with C_NO_TEXT and filled in later, as the ship page does with its cost box, and textOut is still set from the same label in both layouts. A later refit that reads the label's size then works with the wider box automatically. The width passed to _textBlock does not take off the label's own padding of 1.5 on each side. That is already so with an icon, and I keep it the same in both layouts instead of shifting font sizes in existing panels.

The check is isEmpty, so a path that names a missing file still counts as an icon and keeps its space. That is deliberate: a wrong path is a mistake that should stay noticeable, while an empty one is a choice. The comment with the example numbers has to be split, because 52 and 248 now describe the icon layout alone, and the descriptions of the function and of the file should mention the new choice.

A test should build a 300 by 48 panel at scale 1 with an empty path and check that the label is the one child added to the panel's content, at x 0 and 296 wide. It should also check that textOut returns that label. A second case with a real path should pin two children, with the label at 52 and 248 wide. Running the text-only case at scale 0.5 as well, where the label should be 148 wide, would confirm that the new width is scaled exactly once.

@@ -5,7 +5,8 @@
  * made does not follow a later scale or palette change. Captions and labels go through
  * fittingFontSize, which measures the text and picks the font size, and setFont then puts the face
  * on a text block. The larger pieces reuse the smaller ones: info panels and dialogs take their
- * text from _textBlock, and dialogs their buttons from createButton.
+ * text from _textBlock, and dialogs their buttons from createButton. An info panel's icon is
+ * optional: with an empty SVG path the panel holds its text alone.
  */
 #include "Client/Events/CClientMenuBuilder.h"
 
@@ -264,6 +265,8 @@
     return _textBlock(width, height, content, horizontal, vertical, fontSize);
 }
 
+// An empty svgPath leaves out the icon together with the space it would take. A path that is not
+// empty always keeps that space, whether or not the image can be loaded.
 CRefPtr<CUIPanel> CClientMenuBuilder::createInfoPanel(float width, float height, const CString& svgPath,
                                                       std::uint32_t textID, std::uint32_t toolTipID,
                                                       CRefPtr<CUITextBlock>* textOut)
@@ -283,24 +286,35 @@
     }
 
     const float inner = 1.5f * s;
-    auto icon = CRefPtr<CUIShapeElement>::adopt(new CUIShapeElement(gui));
-    icon->Padding.setValue(SVec4DF(inner, inner, inner, inner));
-    icon->Position.setValue(SVec2DF(0.0f, 0.0f));
-    // A square as high as the panel less its 2 pixels of padding above and below: 44 for a height
-    // of 48.
-    icon->Size.setValue(scaled(height - 4.0f, height - 4.0f, s));
-    icon->setSvg(svgPath, C_SVG_QUALITY);
-    icon->ForegroundBrush.setValue(brush(m_textColor, 1.0f));
-    icon->AutoScale.setValue(true);
-    panel->addContent(icon.get());
-
-    // The text takes what the icon's square and a 4-pixel gap leave: in a 300 by 48 panel it
-    // starts at 52 and is 248 wide. The font size of 0 selects three quarters of the height, or
-    // smaller if the text is too wide.
-    CRefPtr<CUITextBlock> label = _textBlock(width - height - 4.0f, height, text(textID), TUITextAlignmentHorizontal::Left,
+    // The text's left edge and width, unscaled. Without an icon it takes all the room between the
+    // panel's 2 pixels of padding left and right: in a 300 by 48 panel it starts at 0 and is 296
+    // wide.
+    float labelX = 0.0f;
+    float labelWidth = width - 4.0f;
+    if (!svgPath.isEmpty())
+    {
+        auto icon = CRefPtr<CUIShapeElement>::adopt(new CUIShapeElement(gui));
+        icon->Padding.setValue(SVec4DF(inner, inner, inner, inner));
+        icon->Position.setValue(SVec2DF(0.0f, 0.0f));
+        // A square as high as the panel less its 2 pixels of padding above and below: 44 for a
+        // height of 48.
+        icon->Size.setValue(scaled(height - 4.0f, height - 4.0f, s));
+        icon->setSvg(svgPath, C_SVG_QUALITY);
+        icon->ForegroundBrush.setValue(brush(m_textColor, 1.0f));
+        icon->AutoScale.setValue(true);
+        panel->addContent(icon.get());
+
+        // The text takes what the icon's square and a 4-pixel gap leave: in the same panel it
+        // starts at 52 and is 248 wide.
+        labelX = height + 4.0f;
+        labelWidth = width - height - 4.0f;
+    }
+
+    // The font size of 0 selects three quarters of the height, or smaller if the text is too wide.
+    CRefPtr<CUITextBlock> label = _textBlock(labelWidth, height, text(textID), TUITextAlignmentHorizontal::Left,
                                              TUITextAlignmentVertical::Center, 0.0f);
     label->Padding.setValue(SVec4DF(inner, inner, inner, inner));
-    label->Position.setValue(SVec2DF((height + 4.0f) * s, 0.0f));
+    label->Position.setValue(SVec2DF(labelX * s, 0.0f));
     panel->addContent(label.get());
     // The caller shares the very block inside the panel, so it can change the text later without
     // searching the panel for it.
